The role and grant definition files in these end-to-end tables are spliced together from pieces of JSON text. A row can append a member, but it cannot leave one out. Missing members are therefore tested only with nearly empty files, for permissions and principalId, which would be refused for other reasons too.

Rows should state a definition by its members. Add refusals where one member of an otherwise valid file is missing or wrong, for roles and grants, and catalog refusals for role preview and for both updates. Also cover valid files that no row sends yet. Existing rows must keep their expectations.

The definition files in these tables are assembled as text. `opsFile` is a JSON object without its closing brace, and its comment tells callers to append members and the brace themselves, or to drop the opening brace with `substr(1)` when a name has to come first. `grantFileWith` works from the other end: it cuts the last character off `grantFile`, adds a comma and the member text, and closes the object again.

Both tricks can only add text. To replace a member, a grant row writes it a second time, as the `grantFileWith` comment admits. The `principal_type_group` row therefore sends a file with `"principalType":"team"` near the front and `"principalType":"group"` at the end. It passes because the later value wins when the file is parsed. That is a property of the JSON parser, and a row about principal types should not rest on it.

The larger cost is in what the rows cannot say: neither form can leave a member out. The two rows about missing members use tiny files instead, `{}` for `permissions_missing` and `{"principalType":"USER"}` for `principal_id_missing`. Each of those files lacks several required members. They show which complaint comes first, which is worth keeping, but they say nothing about a file whose only fault is a missing `scopeId` or `assignableScopeTypes`. If quil stopped requiring `scopeId`, none of the refusals in the grant table would notice.

So I describe a definition as `Members`, a `std::map` from member name to raw JSON value. `jsonObject` writes it out, `withMembers` adds or replaces, and `withoutMember` erases. `roleFileWith`, `roleFileWithout`, `grantFileWith` and `grantFileWithout` apply these to one valid role definition and one valid grant definition. A smaller fix would be a `grantFileWithout` that searches the text for a member and cuts it out, but it would have to deal with commas and nested arrays, and it would leave the duplicate member in place.

Values stay raw JSON, so a string carries its own quotes, as in `R"("group")"`. That looks slightly heavy, but the rows need wrong types as often as right ones: `5`, `1.5`, `null`, `[]` and a bare string where an array belongs. A builder that quoted strings itself would need a second way to express all of those. A JSON library would also do the job, but a few lines of standard C++ are enough, and the only new include is `<map>`.

A map sorts its names, so the files come out in a different member order than today. For `version_with_a_fraction`, the present text is `{"permissions":["project.read"],"assignableScopeTypes":["PROJECT"],"expectedVersion":1.5}`. The new text is `{"assignableScopeTypes":["PROJECT"],"expectedVersion":1.5,"permissions":["project.read"]}`. It is the same object, so the expected message stays "expectedVersion must be an integer". For `principal_type_group`, the new file is `{"principalId":"t1","principalType":"group","roleId":"Ops","scopeId":"p1","scopeType":"project"}`, with one `principalType` and the same refusal.

I do not use `jsonObject` for the expected request bodies, even though its sorted output happens to match the order of the literal bodies. Those bodies are compared byte for byte, and a literal states the expectation independently of the helper that builds the input. `roleWrite` keeps its literal, which moves into `namedRoleBody` so that a create row can expect the same body with a `null` version. `roleWrite` passes `std::to_string(version)` to it, so the PUT bodies expected by the update rows are unchanged.

The rows with several faults stay exactly as they are, because rewriting `{}` as a valid definition without `permissions` would lose the information that permissions are reported before scope types. The single-fault rows stand beside them. On the role side, `permissions` is left out, given as a bare string and given with an empty string inside; `assignableScopeTypes` is left out and empty; and the version is given as a string.

Some of those messages are inferred. "must be a non-empty string array" is asserted for `permissions` today, and "must contain non-empty strings" for `assignableScopeTypes`. The wording differs only by the member name, so one checker probably serves both lists, and I expect each message for the other member too. The same reasoning gives "roleId is required" and "scopeId must be a string" from the existing messages about `principalId` and `expiresAt`. These are the expectations to look at first if a row fails.

For grants, all five required members get a row in which that member alone is left out, and an empty `scopeId` is treated like a missing one, as an empty `expiresAt` already is. These rows give `refusedGrant` no extra reads, just as the expiry and revision rows do, so they also state that quil gives up before fetching the catalog. A misspelt name passed to a Without builder cannot pass silently: the file would stay valid, quil would go on to ask for the catalog, and the row would fail.

The catalog checks are asserted for creation today, so preview and update need rows of their own. The order of reads follows from rows that succeed: a role update reads the organizations, the roles and then the catalog, and a grant update reads the organizations, the grants, the catalog and then the roles. A refused update should stop right after the read that reveals the fault. I add no update rows with a missing member, because the present rows do not settle whether the file is read before or after the role or grant is looked up.

A few valid files belong here as well. A role file without a name takes `Deployers` from the operand when creating, and a file without a version takes version 2 from the listed role when updating; today's update row writes `null` explicitly. The version 2147483647 is the largest signed 32-bit value and must be sent as it is, which complements the refusal of 4294967299. For grants, one row gives the role by its id `r2`, and another has a `User` principal that must arrive as `USER`.

One C++ detail deserves care. A call such as `grantFileWith({{"expectedRevision", "4"}})` passes nested braces of string literals, which can pick a surprising constructor with a vector of strings. With a map parameter, the initializer-list constructor is considered first and the inner braces form one name and value pair, so the call means what it says. `roleFileWith({})` yields an empty set of changes and returns the base definition.

The tables themselves are the test here, and each new row pins the exit code, the exact message and the exact sequence of requests. To confirm that the new rows work, I would relax the check of one required member in quil locally and see that the matching left-out row fails. The existing rows keep their names and their expected results, so a difference in one of them would point to the way its file is now built.

@@ -1,11 +1,13 @@
 /*
  * End-to-end cases for the access, role and grant commands, each table instantiated into
  * CommandCaseTest under its own prefix. Small builders produce argument lists (decision, role,
- * grant), scripted replies (get, write, roleWrite) and refused outcomes. Shared JSON constants
+ * grant), scripted replies (get, write, roleWrite), definition files given by member (roleFileWith,
+ * roleFileWithout, grantFileWith, grantFileWithout) and refused outcomes. Shared JSON constants
  * serve as both replies and expected request bodies. Role and grant rows list requests in the
  * order quil must make them: the organization list, then the catalog, role or grant list it needs,
  * then the write. Rows refused before any write list only the reads made before giving up.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 // Standard output stays empty and the message follows "quil: " on standard error; the exit code is
 // 2 unless a case passes 1, as missing files and refused previews do.
 Outcome refused(const std::string& message, int exitCode = 2) { return {exitCode, "", "quil: " + message + "\n"}; }
+
+// The members of a definition file by name. Each value is raw JSON, so a string carries its quotes
+// and a row can just as well give a value of the wrong type.
+using Members = std::map<std::string, std::string>;
+
+// One JSON object without spaces, its members in name order. Only files are built this way;
+// expected request bodies stay literal, since they are compared byte for byte.
+std::string jsonObject(const Members& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += "\"" + name + "\":" + value;
+    }
+    return text + "}";
+}
+
+// Each change replaces the member of its name, or joins the others when there is none.
+Members withMembers(Members members, const Members& changes) {
+    for (const auto& [name, value] : changes) {
+        members.insert_or_assign(name, value);
+    }
+    return members;
+}
+
+// A misspelt name leaves the definition valid, so the row that expects a refusal fails.
+Members withoutMember(Members members, const std::string& name) {
+    members.erase(name);
+    return members;
+}
 
 // Shared by all validation: its resourceTypes decide which scope types pass, and its permission
 // codes are compared exactly. In the catalog listing an absent internal or evaluatedOnParent flag
@@ -121,9 +154,15 @@
                              R"("assignableScopeTypes":["workspace","WORKSPACE"]})";
 const std::string roleBody = R"({"assignableScopeTypes":["WORKSPACE","WORKSPACE"],"description":"",)"
                              R"("expectedVersion":null,"name":"Deployers","permissions":["project.read"]})";
-// Has no closing brace: callers append further members and the brace, or drop the opening brace
-// with substr(1) so a name can come first.
-const std::string opsFile = R"({"permissions":["project.read"],"assignableScopeTypes":["PROJECT"])";
+// A valid definition with nothing optional in it: name and version come from the command line or
+// the listed role.
+const Members roleMembers{{"permissions", R"(["project.read"])"}, {"assignableScopeTypes", R"(["PROJECT"])"}};
+
+// roleMembers as a file, with members added or replaced; {} changes nothing.
+std::string roleFileWith(const Members& changes) { return jsonObject(withMembers(roleMembers, changes)); }
+
+// roleMembers as a file, with one member left out.
+std::string roleFileWithout(const std::string& name) { return jsonObject(withoutMember(roleMembers, name)); }
 
 // e.g. role({"list"}) gives role list --organization acme.
 std::vector<std::string> role(std::vector<std::string> words) {
@@ -138,13 +177,17 @@
     return {std::move(method), std::move(target), status, std::move(reply), std::move(body)};
 }
 
+// What quil must send for roleMembers under this name. The version is pasted in as raw JSON: null
+// or a number.
+std::string namedRoleBody(const std::string& name, const std::string& version) {
+    return R"({"assignableScopeTypes":["PROJECT"],"description":"","expectedVersion":)" + version +
+           R"(,"name":")" + name + R"(","permissions":["project.read"]})";
+}
+
 // Expects a role write whose body carries this name and expectedVersion, answered with ops; e.g.
 // version 2 expects "expectedVersion":2.
 Exchange roleWrite(const std::string& method, const std::string& target, const std::string& name, int version) {
-    return write(method, rolesPath + target, 200,
-                 R"({"assignableScopeTypes":["PROJECT"],"description":"","expectedVersion":)" +
-                     std::to_string(version) + R"(,"name":")" + name + R"(","permissions":["project.read"]})",
-                 ops);
+    return write(method, rolesPath + target, 200, namedRoleBody(name, std::to_string(version)), ops);
 }
 
 // A role file on standard input refused before anything is written.
@@ -197,6 +240,14 @@
             R"({"explicitPermissions":["project.read"],"assignableScopeTypes":["WORKSPACE"]})")},
      {0, tableText({{"EXPLICIT PERMISSIONS", "DERIVED PERMISSIONS", "ASSIGNABLE SCOPES"},
                     {"project.read", "", "WORKSPACE"}}), ""}},
+    {"preview_checks_the_catalog", role({"preview", "--file", "-"}),
+     roleFileWith({{"name", R"("x")"}, {"permissions", R"(["project.read","project.write"])"}}),
+     {organizationList, catalogRead}, refused("unknown authorization permission: project.write")},
+    {"create_from_a_file_without_a_name", role({"create", "Deployers", "--file", "-", "--quiet"}), roleFileWith({}),
+     {organizationList, catalogRead,
+      write("POST", rolesPath + "/preview", 200, namedRoleBody("Deployers", "null")),
+      write("POST", rolesPath, 201, namedRoleBody("Deployers", "null"), R"({"id":"r4"})")},
+     {0, "r4\n", ""}},
     {"create_named_by_the_operand", role({"create", "Deployers", "--file", "{home}/role.json", "--quiet"}), "",
      {organizationList, catalogRead, write("POST", rolesPath + "/preview", 200, roleBody),
       write("POST", rolesPath, 201, roleBody, R"({"id":"r3"})")},
@@ -212,21 +263,53 @@
     refusedRole("permissions_empty", R"({"permissions":[]})", "permissions must be a non-empty string array"),
     refusedRole("scopes_with_an_empty_string", R"({"permissions":["a"],"assignableScopeTypes":["PROJECT",""]})",
                 "assignableScopeTypes must contain non-empty strings"),
-    refusedRole("version_with_a_fraction", opsFile + R"(,"expectedVersion":1.5})",
+    // The files above have several faults and show which is reported first; from here on each file
+    // built from roleMembers has a single one.
+    refusedRole("permissions_left_out", roleFileWithout("permissions"),
+                "permissions must be a non-empty string array"),
+    refusedRole("permissions_not_an_array", roleFileWith({{"permissions", R"("project.read")"}}),
+                "permissions must be a non-empty string array"),
+    refusedRole("permissions_with_an_empty_string", roleFileWith({{"permissions", R"(["project.read",""])"}}),
+                "permissions must contain non-empty strings"),
+    refusedRole("scopes_left_out", roleFileWithout("assignableScopeTypes"),
+                "assignableScopeTypes must be a non-empty string array"),
+    refusedRole("scopes_empty", roleFileWith({{"assignableScopeTypes", "[]"}}),
+                "assignableScopeTypes must be a non-empty string array"),
+    refusedRole("version_with_a_fraction", roleFileWith({{"expectedVersion", "1.5"}}),
+                "expectedVersion must be an integer"),
+    refusedRole("version_as_a_string", roleFileWith({{"expectedVersion", R"("3")"}}),
                 "expectedVersion must be an integer"),
     // Wrapped to 32 bits it would be 3: a write checked against another version.
-    refusedRole("version_beyond_32_bits", opsFile + R"(,"expectedVersion":4294967299})",
+    refusedRole("version_beyond_32_bits", roleFileWith({{"expectedVersion", "4294967299"}}),
                 "expectedVersion must be a 32-bit integer"),
     refusedRole("scope_type_checked_before_permissions", R"({"permissions":["no"],"assignableScopeTypes":["team"]})",
                 "unknown authorization resource type: TEAM", true),
     refusedRole("permission_compared_exactly", R"({"permissions":["Project.Read"],"assignableScopeTypes":["PROJECT"]})",
                 "unknown authorization permission: Project.Read", true),
+    // A known first entry does not vouch for the rest of the list.
+    refusedRole("scope_type_unknown_after_a_known_one",
+                roleFileWith({{"assignableScopeTypes", R"(["PROJECT","team"])"}}),
+                "unknown authorization resource type: TEAM", true),
+    refusedRole("permission_unknown_after_a_known_one",
+                roleFileWith({{"permissions", R"(["project.read","project.write"])"}}),
+                "unknown authorization permission: project.write", true),
     {"update_takes_name_and_version_from_the_role", role({"update", "Ops", "--file", "-", "--quiet"}),
-     opsFile + R"(,"expectedVersion":null})",
+     roleFileWith({{"expectedVersion", "null"}}),
      {organizationList, roleList, catalogRead, previewed, roleWrite("PUT", "/r2", "Ops", 2)},
      {0, "r2\n", ""}},
+    {"update_from_a_file_without_a_version", role({"update", "Ops", "--file", "-", "--quiet"}), roleFileWith({}),
+     {organizationList, roleList, catalogRead, previewed, roleWrite("PUT", "/r2", "Ops", 2)},
+     {0, "r2\n", ""}},
+    {"update_with_the_largest_version", role({"update", "Ops", "--file", "-", "--quiet"}),
+     roleFileWith({{"expectedVersion", "2147483647"}}),
+     {organizationList, roleList, catalogRead, previewed, roleWrite("PUT", "/r2", "Ops", 2147483647)},
+     {0, "r2\n", ""}},
+    // Refused before the preview.
+    {"update_checks_the_catalog", role({"update", "Ops", "--file", "-"}),
+     roleFileWith({{"assignableScopeTypes", R"(["team"])"}}), {organizationList, roleList, catalogRead},
+     refused("unknown authorization resource type: TEAM")},
     {"update_with_the_version_of_the_file", role({"update", "r2", "--file", "-", "--quiet"}),
-     R"({"name":"Opz",)" + opsFile.substr(1) + R"(,"expectedVersion":7})",
+     roleFileWith({{"name", R"("Opz")"}, {"expectedVersion", "7"}}),
      {organizationList, roleList, catalogRead, previewed, roleWrite("PUT", "/r2", "Opz", 7)},
      {0, "r2\n", ""}},
     {"duplicate_with_a_description", role({"duplicate", "Ops", "Ops 2", "--description", "Nights", "--quiet"}), "",
@@ -262,10 +345,14 @@
 // only g3, even after updating g1.
 const std::string teamGrant = R"({"id":"g3","principalType":"TEAM","principalId":"t1","roleId":"r2",)"
                               R"("scopeType":"PROJECT","scopeId":"p1","revision":1})";
-// Types are in lower case and the role is named Ops, while the body must carry TEAM, PROJECT and
-// the id r2; grantFileWith relies on the closing brace being last.
-const std::string grantFile = R"({"principalType":"team","principalId":"t1","roleId":"Ops","scopeType":"project",)"
-                              R"("scopeId":"p1"})";
+// The members that a grant file must have. Types are in lower case and the role is named Ops, while
+// the body must carry TEAM, PROJECT and the id r2.
+const Members grantMembers{{"principalType", R"("team")"},
+                           {"principalId", R"("t1")"},
+                           {"roleId", R"("Ops")"},
+                           {"scopeType", R"("project")"},
+                           {"scopeId", R"("p1")"}};
+const std::string grantFile = jsonObject(grantMembers);
 // Read after a revoke, for g1's principal USER:u1 at its scope PROJECT:p1.
 const std::string effectiveTarget =
     grantsPath + "/effective?principalType=USER&principalId=u1&resourceType=PROJECT&resourceId=p1";
@@ -278,12 +365,11 @@
     return words;
 }
 
-// The grant file with one member added (or, written again, replaced).
-std::string grantFileWith(const std::string& member) {
-    // e.g. grantFileWith(R"("expectedRevision":4)") ends in
-    // ..."scopeId":"p1","expectedRevision":4}.
-    return grantFile.substr(0, grantFile.size() - 1) + "," + member + "}";
-}
+// The grant file with members added or replaced, e.g. grantFileWith({{"expectedRevision", "4"}}).
+std::string grantFileWith(const Members& changes) { return jsonObject(withMembers(grantMembers, changes)); }
+
+// The grant file with one member left out.
+std::string grantFileWithout(const std::string& name) { return jsonObject(withoutMember(grantMembers, name)); }
 
 // Both values are pasted in as raw JSON, so callers pass null or a number, and a date with its
 // quotes.
@@ -330,21 +416,42 @@
      {organizationList, catalogRead, roleList, write("POST", grantsPath, 201, grantBody("null"), teamGrant)},
      {0, tableText({{"ID", "PRINCIPAL", "ROLE", "SCOPE", "REVISION", "EXPIRES", "REVOKED"},
                     {"g3", "TEAM:t1", "r2", "PROJECT:p1", "1", "-", "-"}}), ""}},
+    {"create_with_the_role_given_by_id", grant({"create", "--file", "-", "--quiet"}),
+     grantFileWith({{"roleId", R"("r2")"}}),
+     {organizationList, catalogRead, roleList, write("POST", grantsPath, 201, grantBody("null"), teamGrant)},
+     {0, "g3\n", ""}},
+    {"create_for_a_user", grant({"create", "--file", "-", "--quiet"}),
+     grantFileWith({{"principalType", R"("User")"}, {"principalId", R"("u1")"}}),
+     {organizationList, catalogRead, roleList,
+      write("POST", grantsPath, 201,
+            R"({"expectedRevision":null,"expiresAt":null,"principalId":"u1","principalType":"USER",)"
+            R"("roleId":"r2","scopeId":"p1","scopeType":"PROJECT"})",
+            R"({"id":"g4"})")},
+     {0, "g4\n", ""}},
     {"create_with_expiry_and_revision", grant({"create", "--file", "-", "--quiet"}),
-     grantFileWith(R"("expiresAt":"2027-06-01","expectedRevision":3)"),
+     grantFileWith({{"expiresAt", R"("2027-06-01")"}, {"expectedRevision", "3"}}),
      {organizationList, catalogRead, roleList,
       write("POST", grantsPath, 201, grantBody("3", R"("2027-06-01")"), teamGrant)},
      {0, "g3\n", ""}},
     refusedGrant("principal_id_missing", R"({"principalType":"USER"})", "principalId is required"),
-    refusedGrant("expiry_empty", grantFileWith(R"("expiresAt":"")"), "expiresAt is required"),
-    refusedGrant("expiry_not_a_string", grantFileWith(R"("expiresAt":20270601)"), "expiresAt must be a string"),
-    refusedGrant("revision_negative", grantFileWith(R"("expectedRevision":-1)"),
+    // Each required member in turn is the only one left out.
+    refusedGrant("principal_type_left_out", grantFileWithout("principalType"), "principalType is required"),
+    refusedGrant("principal_id_left_out", grantFileWithout("principalId"), "principalId is required"),
+    refusedGrant("role_left_out", grantFileWithout("roleId"), "roleId is required"),
+    refusedGrant("scope_type_left_out", grantFileWithout("scopeType"), "scopeType is required"),
+    refusedGrant("scope_id_left_out", grantFileWithout("scopeId"), "scopeId is required"),
+    refusedGrant("scope_id_empty", grantFileWith({{"scopeId", R"("")"}}), "scopeId is required"),
+    refusedGrant("scope_id_not_a_string", grantFileWith({{"scopeId", "1"}}), "scopeId must be a string"),
+    refusedGrant("role_not_a_string", grantFileWith({{"roleId", "2"}}), "roleId must be a string"),
+    refusedGrant("expiry_empty", grantFileWith({{"expiresAt", R"("")"}}), "expiresAt is required"),
+    refusedGrant("expiry_not_a_string", grantFileWith({{"expiresAt", "20270601"}}), "expiresAt must be a string"),
+    refusedGrant("revision_negative", grantFileWith({{"expectedRevision", "-1"}}),
                  "expectedRevision must be a non-negative integer"),
-    refusedGrant("principal_type_group", grantFileWith(R"("principalType":"group")"),
+    refusedGrant("principal_type_group", grantFileWith({{"principalType", R"("group")"}}),
                  "principalType must be USER or TEAM", {catalogRead}),
-    refusedGrant("scope_type_unknown", grantFileWith(R"("scopeType":"team")"),
+    refusedGrant("scope_type_unknown", grantFileWith({{"scopeType", R"("team")"}}),
                  "unknown authorization resource type: TEAM", {catalogRead}),
-    refusedGrant("role_unknown", grantFileWith(R"("roleId":"ops")"), "authorization role not found: ops",
+    refusedGrant("role_unknown", grantFileWith({{"roleId", R"("ops")"}}), "authorization role not found: ops",
                  {catalogRead, roleList}),
     refusedGrant("role_ambiguous", grantFile, "role selector is ambiguous; use its ID",
                  {catalogRead, get(rolesPath, R"([{"id":"r2","name":"Ops"},{"id":"r5","name":"Ops"}])")}),
@@ -352,8 +459,17 @@
      {organizationList, grantList, catalogRead, roleList,
       write("PUT", grantsPath + "/g1", 200, grantBody("5"), teamGrant)},
      {0, "g3\n", ""}},
+    {"update_checks_the_principal_type", grant({"update", "g1", "--file", "-"}),
+     grantFileWith({{"principalType", R"("group")"}}), {organizationList, grantList, catalogRead},
+     refused("principalType must be USER or TEAM")},
+    {"update_checks_the_scope_type", grant({"update", "g1", "--file", "-"}),
+     grantFileWith({{"scopeType", R"("team")"}}), {organizationList, grantList, catalogRead},
+     refused("unknown authorization resource type: TEAM")},
+    {"update_with_an_unknown_role", grant({"update", "g1", "--file", "-"}),
+     grantFileWith({{"roleId", R"("ops")"}}), {organizationList, grantList, catalogRead, roleList},
+     refused("authorization role not found: ops")},
     {"update_with_the_revision_of_the_file", grant({"update", "g1", "--file", "-"}),
-     grantFileWith(R"("expectedRevision":4)"),
+     grantFileWith({{"expectedRevision", "4"}}),
      {organizationList, grantList, catalogRead, roleList,
       write("PUT", grantsPath + "/g1", 412, grantBody("4"), R"({"message":"stale revision"})")},
      refused("stale revision", 6)},
